A manifest that sha256sum wrote for a file with a backslash or a line break in its name cannot be used for a verify. sha256sum starts such a line with a backslash and escapes the name, and ReadManifest refuses the whole manifest at that line as "not a SHA-256 checksum line". These lines should be read in both the plain and the tagged form, giving the file's real name. A line marked this way whose name holds an unknown escape should still refuse the manifest, with a message that says so. Lines without the leading backslash must read exactly as they do today.

sha256sum has a rule for names that would break its one-line-per-file format. When a name holds a backslash or a line feed, it puts one backslash in front of the whole line and writes the name with escapes: two backslashes for a backslash, and a backslash followed by n for a line feed. Newer versions treat a carriage return the same way, with a backslash followed by r. ParseLine knows nothing of this rule, although the lines are ordinary sha256sum output.

In the present code the leading backslash defeats both forms. The tagged branch is entered only when the line starts with "SHA256 (" at position 0, and a marked line starts with a backslash. The plain branch wants a space at index 64 and a space or an asterisk at index 65. The marker moves the digest one position to the right, so index 64 holds the last hex digit and the check fails.

The cost is larger than one lost line. ReadManifest gives up at the first line that ParseLine rejects, clears what it has collected and returns a problem. A manifest of many files with one backslash in one name is therefore unusable, even when the image to be verified is on another line. The verify command takes its expected digests from this reading, so the user is left to rewrite the manifest by hand.

A concrete case is a file called a\b.iso. sha256sum writes a backslash, the 64 hex digits, two spaces and then the name as a\\b.iso. Today this line gives nothing, and the message ends in "not a SHA-256 checksum line". With the marker taken off first, index 64 is the first space, index 65 is the second, and the name field starts at index 66. Undoing the escape gives a\b.iso, which is the name of the file on disk.

The tagged form behaves the same way. For that file the line is a backslash, then SHA256 (a\\b.iso) = and the digest. Today it skips the tagged branch, reaches the plain checks and fails there, because index 64 falls inside the digest. Once the marker is removed, the prefix test matches at position 0, the last ") = " is found as usual, and the name between them goes through the same unescaping as in the plain form.

I take the marker off once, at the top of ParseLine, and leave the rest of the function working on the remaining text. The alternative is to shift every index by one when the line is marked, which would touch 8, 64, 65, 66 and 67 and make each of them harder to check against the format. With the marker gone, those numbers and the comments that explain them stay correct. I only note beside the 67-character minimum that the marker is not counted.

Both forms end by building a FileChecksum from a name field and a digest, so that step becomes one small helper that knows whether the name is escaped. Each branch keeps its own digest check before it calls the helper. A marked line with a bad digest is thus still reported as not being a checksum line, and the name is looked at only when the rest of the line is sound.

Only a marked line may be unescaped. A line without the marker that names a\nb.iso, with a real backslash and a letter n, means exactly those characters, because tools that do not escape write such names as they are. Today that name comes through untouched, and it has to stay so. No line that is accepted today can change its meaning through the marker either: an accepted line starts with a hex digit or with "SHA256 (", never with a backslash.

For an escape that sha256sum does not write, such as a backslash followed by t, or a single backslash at the very end of the name, I refuse the line. Keeping the characters as they stand would be a guess at a name, and a guessed name can later decide which digest an export is compared with. Refusing also fits how ReadManifest already treats a line it does not understand.

That refusal needs its own wording. The line has a valid digest and the right layout, so "not a SHA-256 checksum line" would send the user looking in the wrong place. ParseLine therefore reports a reason through an output parameter, and ReadManifest puts it after the path and the line number. The reason starts as the present text, so every line that fails today for another cause gives the message it gives now.

Reading by std::getline needs no change. A line feed in a name reaches the manifest as two ordinary characters, so each entry is still one line of text and the line numbers in messages stay right. The removal of a trailing carriage return also stays safe for marked lines, since it happens before ParseLine and takes only a raw character; an escaped one is a backslash and an r at that point and survives.

Restoring the real name should matter further on as well. Image selection probably compares names from the manifest with names it builds itself, for example the volumes of a .DVM set, and those are built from the first file's name. If I kept the escaped spelling, such comparisons would depend on two spellings agreeing. With the escapes undone at the point of reading, the rest of the program deals with names as the file system has them.

There are two things I deliberately leave alone. BaseName goes through fs::path, which on Linux does not treat a backslash as a folder separator, and since a backslash is a legal character in a name there, I do not reinterpret it. The other is the writing side: the lines come from ChecksumLines, and whether it escapes names the way sha256sum does still has to be checked separately. Reading marked lines is right whatever the answer is.

Tests should write a manifest with a marked plain line, a marked binary line with the asterisk and a marked tagged line, and expect the real names with lower-case digests. One name should hold a line feed, to show that it comes back as a single entry. A further case should read an unmarked a\nb.iso and expect it unchanged. Finally, a marked name with an unknown escape and one that ends in a lone backslash should each leave the list empty, with a problem that gives the line number and mentions the escape.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SHA-256 checksum files. Writing refuses when any digest is empty or when
  * OutputRefusal objects to the name, then hands the lines from ChecksumLines to WriteStagedText.
- * Reading parses a manifest line by line with ParseLine into a name and a lower-cased digest, and
- * gives up on the whole file at the first line that does not parse. ManifestEntriesFor then picks
+ * Reading parses a manifest line by line with ParseLine into a name, with sha256sum's escapes
+ * undone, and a lower-cased digest, and gives up on the whole file at the first line that does
+ * not parse, saying what is wrong with that line. ManifestEntriesFor then picks
  * from those lines the one line, or for .DVM the set of lines, that an export is checked against.
  */
 #include "transfer/checksum_file.h"
@@ -36,8 +37,57 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// One manifest line, or nothing when it is not one.
-std::optional<FileChecksum> ParseLine(const std::string& line) {
+// The real name behind a name field that sha256sum escaped: a doubled backslash stands for one
+// backslash, a backslash and 'n' for a line feed, a backslash and 'r' for a carriage return.
+// Nothing when a backslash is followed by anything else or ends the field: the name would be a
+// guess.
+std::optional<std::string> UnescapedName(const std::string& field) {
+  std::string name;
+  name.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      name.push_back(field[i]);
+      continue;
+    }
+    ++i;
+    if (i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\':
+        name.push_back('\\');
+        break;
+      case 'n':
+        name.push_back('\n');
+        break;
+      case 'r':
+        name.push_back('\r');
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The entry for a line's name field and its digest, which the caller has checked. A name that is
+// not marked as escaped is taken as it stands, backslashes included.
+std::optional<FileChecksum> EntryOf(const std::string& nameField, bool escaped, const std::string& hex,
+                                    std::string& fault) {
+  if (!escaped) return FileChecksum{nameField, Lower(hex)};
+  const std::optional<std::string> name = UnescapedName(nameField);
+  if (!name) {
+    fault = "unknown backslash escape in the file name";
+    return std::nullopt;
+  }
+  return FileChecksum{*name, Lower(hex)};
+}
+
+// One manifest line, or nothing when it is not one; `fault` then says why.
+std::optional<FileChecksum> ParseLine(const std::string& text, std::string& fault) {
+  fault = "not a SHA-256 checksum line";
+  // sha256sum puts one backslash before the whole line, in either form, when it had to escape the
+  // name. Behind that marker the line is laid out as usual, so all positions below count from there.
+  const bool escaped = !text.empty() && text.front() == '\\';
+  const std::string line = escaped ? text.substr(1) : text;
   // "SHA256 (NAME) = HEX", as `sha256sum --tag` writes it.
   if (line.rfind("SHA256 (", 0) == 0) {
     // The last ") = " is taken, so a name that itself holds ") = " stays whole; a match that
@@ -48,15 +98,16 @@
     if (!IsSha256Hex(hex)) return std::nullopt;
     // The name lies between the 8-character prefix and the separator: for "SHA256 (a.iso) = HEX",
     // close is 13 and the name is the 5 characters "a.iso".
-    return FileChecksum{line.substr(8, close - 8), Lower(hex)};
+    return EntryOf(line.substr(8, close - 8), escaped, hex, fault);
   }
   // "HEX  NAME" (text mode) or "HEX *NAME" (binary mode).
   if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
   // 64 hex digits, a space, then a space or '*', then a name of at least one character: hence the
-  // 67-character minimum, with the name from index 66.
+  // 67-character minimum, with the name from index 66. The marker of an escaped name is not
+  // counted.
   const std::string hex = line.substr(0, 64);
   if (!IsSha256Hex(hex)) return std::nullopt;
-  return FileChecksum{line.substr(66), Lower(hex)};
+  return EntryOf(line.substr(66), escaped, hex, fault);
 }
 
 // The files of a .DVM set whose first file is `first` among `lines`: it, then the volume
@@ -105,14 +156,16 @@
   }
   std::string line;
   int number = 0;
+  // sha256sum escapes a line feed inside a name, so each entry is one line of text.
   while (std::getline(in, line)) {
     ++number;
     // Drops the carriage return of CRLF line ends so those manifests parse too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::optional<FileChecksum> parsed = ParseLine(line);
+    std::string fault;
+    const std::optional<FileChecksum> parsed = ParseLine(line, fault);
     if (!parsed) {
-      reading.problem = path + ", line " + std::to_string(number) + ": not a SHA-256 checksum line";
+      reading.problem = path + ", line " + std::to_string(number) + ": " + fault;
       // Cleared so the caller never gets a partial list together with a problem.
       reading.lines.clear();
       return reading;
